In the mover's preview, the GIF branch and the WMF/ICO branch each spell out the same steps for sizing and showing their label. The WMF/ICO branch and the branch for our own formats also repeat the same expression that adds a picture's dimensions to the size panel. State each of these rules once, so that they cannot drift apart. What the user sees must stay exactly the same.

PreviewPicture handles the picture types in separate branches, and two pieces of logic are copied between them. The GIF branch and the WMF/ICO branch both pass the loaded size to MoverViewerSize, resize the QLabel to the result and show it. The WMF/ICO branch and the final branch for our own formats both read panel 1, pass its text through MoverSizeText with the width and height, and write it back. The copies agree today, but a change to either rule has to be made twice, and a missed copy would make one file type behave differently from another.

The two rules need different homes. Sizing and showing a label needs only the label and the picture's size, so a free function in the anonymous namespace, ShowInMoverBox, is enough. The panel update calls SetPanel, which is a private member of TfSelectFiles, so a free function cannot make that call. A new private method would need a declaration in the class header for the sake of one function. A lambda that captures this, named addDimensions, keeps the rule local. I define it after the GIF branch because a GIF leaves the panel with the file size alone, and that position makes the distinction clear.

I do not merge the branches themselves. The WMF/ICO branch has its own handling for a failed load, and a GIF may have an animation to start once its label is shown. The initial resize to kMoverBox also stays in the branches, because it happens before Load, whereas the shared function runs only once the size is known. Our own formats show PGImage1 without a resize here, so they share the panel rule but not the label rule.

The order of the steps matters. In the GIF branch the Load call becomes the argument of ShowInMoverBox, so it finishes before the label is resized or shown, and if it throws, the label is not shown by this code. For WMF and ICO the panel is still updated before the label appears. For our own formats an exception from Load still skips the panel update. As an example, take a 400 x 200 GIF: MoverViewerSize gives 145 x 72, and the label is shown at that size both now and afterwards, with the panel left alone. For a 32 x 32 icon with "3K" in the panel, both versions produce "3K (32 x 32)" and a 32 x 32 label.

Since behaviour does not change, the existing tests of the mover should pass untouched. A useful test would preview one file of each kind and check the label's size and the text of PanelText(1), including a GIF whose panel must not gain dimensions. One of our own formats that fails to load should also be covered, with the panel keeping the plain file size and the viewer staying hidden.

@@ -29,6 +29,14 @@
 
 QString Text(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Shows the label of a loaded picture: at the picture's own size when that fits into the preview
+// box, else fitted into it.
+void ShowInMoverBox(QLabel* viewer, const TViewerSize& picture) {
+  const TViewerSize shown = MoverViewerSize(picture.width, picture.height);
+  viewer->resize(shown.width, shown.height);
+  viewer->show();
 }
 
 }  // namespace
@@ -99,15 +107,16 @@
   if (type == "GIF") {
     QLabel* viewer = preview_->GIFImage1();
     viewer->resize(kMoverBox, kMoverBox);
-    const TViewerSize size = preview_->Load(file, type);
-    const TViewerSize shown = MoverViewerSize(size.width, size.height);
-    viewer->resize(shown.width, shown.height);
-    viewer->show();
+    ShowInMoverBox(viewer, preview_->Load(file, type));
     // A still GIF is simply shown. An animation is started here and paused on its last frame by
     // the handler set up in BuildLayout.
     if (preview_->Movie()->frameCount() > 1) preview_->Movie()->start();
     return;
   }
+  // The types from here on add the picture's dimensions to the file size in the panel.
+  const auto addDimensions = [this](const TViewerSize& picture) {
+    SetPanel(1, MoverSizeText(PanelText(1).toStdString(), picture.width, picture.height));
+  };
   if (type == "WMF" || type == "ICO") {
     QLabel* viewer = preview_->Image1();
     viewer->resize(kMoverBox, kMoverBox);
@@ -125,17 +134,15 @@
         Say("Error reading image file");
       return;
     }
-    SetPanel(1, MoverSizeText(PanelText(1).toStdString(), size.width, size.height));
-    const TViewerSize shown = MoverViewerSize(size.width, size.height);
-    viewer->resize(shown.width, shown.height);
-    viewer->show();
+    addDimensions(size);
+    ShowInMoverBox(viewer, size);
     return;
   }
   // Our own formats: the engine's message tells what went wrong.
   const TViewerSize size = preview_->Load(file, type);
   // Not reached if Load throws: the exception goes on to Guarded, the panel keeps the plain file
   // size and the viewer stays hidden.
-  SetPanel(1, MoverSizeText(PanelText(1).toStdString(), size.width, size.height));
+  addDimensions(size);
   preview_->PGImage1()->show();
 }
 
